When a site redirects its robots.txt, `robots_check` gives a verdict without saying so, and the reader may look for the rules at the wrong address. The answer should name the address that finally answered, and say when it is on another host. Answers without a redirect stay unchanged.

`robots_check` builds `robots_url` from the URL it was asked about, sends the request and looks only at `response->status()` and the body. The HTTP client follows redirects itself, so a 2xx or 404 status may belong to a different address from `robots_url`. The answer opens with the verdict for `with_scheme` and goes straight on to `explanation(rules, agent)`, so nothing this function adds itself tells the reader that a redirect took place.

`Response::url()` already holds the URL that gave the response, so comparing it with `*robots_url` is enough. I prefer this to comparing `first_status()` with `status()`: a chain that ends at the address it started from leaves nothing to report, and I need the final URL for the text anyway. The URL has to be copied before the body is read, because `read_text` takes the response by move. For the host remark I compare `hostname()` rather than `origin()`, since a move from http to https changes the origin but not the host.

Take a site whose http robots.txt redirects to the same path under https, with rules that allow `examplebot`. Today the answer begins with "examplebot is allowed to fetch …" and continues with the explanation. With the change, a line "robots.txt was redirected to …" with the https address stands between the two. If the target has a different hostname, that line ends in " (another host)". A redirect that ends in a 404 gets the line as well, which helps because the missing file is then at the target address.

The new line belongs directly after the verdict, which already ends in a newline; the explanation's last line probably does not always end in one. The verdict and the error returns do not change. Tests should pin down a redirect on the same host, one to another hostname, one that ends in a 404, and a direct answer that has no such line. Any existing test that compares a redirected answer in full still has to be checked.

@@ -94,6 +94,8 @@
 
   web::site::RobotsTxt rules;  // no file: no directives
   const std::uint16_t status = response->status();
+  // Copied now, because reading the body consumes the response.
+  const web::url::Url answered_by = response->url();
   if (web::http::is_success(status)) {
     auto text = co_await web::http::read_text(std::move(*response));
     if (!text)
@@ -108,6 +110,15 @@
   const bool blocked = web::site::is_disallowed(rules.groups, agent, path);
   std::string answer = fmt::format("{} is {} to fetch {}\n", agent,
                                    blocked ? "NOT allowed" : "allowed", with_scheme);
+  // The client follows redirects, so the rules can come from another address than the one built
+  // above. The answer names it, since that is where the file has to be read or changed, and
+  // points out a different host, which may be run by someone else. The host name is compared
+  // without scheme and port: a plain move from http to https stays on the same host.
+  if (answered_by != *robots_url) {
+    const bool same_host = answered_by.hostname() == robots_url->hostname();
+    answer += fmt::format("robots.txt was redirected to {}{}\n", answered_by.href(),
+                          same_host ? "" : " (another host)");
+  }
   answer += explanation(rules, agent);
   co_return answer;
 }
